The dispatcher tests move a session past its idle timeout and check that it is refused, but they never check the last value that must still be accepted. A comparison off by one at a limit would turn away valid calls while the tests stay green. Please cover the accepted side of these limits: the largest and smallest 32-bit integers from the path and from the body, a JSON list at the maximum depth and one at the maximum number of values, and a session idle for exactly its timeout, with and without a login. Existing checks must stay.

The session test shows the gap most clearly. Without a login, it advances the clock by 60 * 1000 + 1 ms and expects 403; with a login, it advances it by 20 * 60 * 1000 + 1 ms and again expects 403. Both steps land one millisecond past the timeout. Nothing in those lines makes a call when the idle time equals the timeout, so the tests cannot tell a comparison that expires a session after the limit from one that expires it at the limit.

The contract in Session.h settles which of the two is right: a session lives until it stays idle for longer than its idle timeout. An idle time of exactly 60000 ms is therefore still live, and so is one of exactly 1200000 ms after a login. If the comparison became "greater than or equal", the present lines would still get 403 at 60001 ms and pass. With a call at 60000 ms that expects 200, the same mistake fails the test at once.

The extra calls have to fit into the existing sequence, because each successful call restarts the idle time. After the call at exactly one minute, the existing step of 60001 ms is measured from that new call, so the 403 that follows still means one millisecond too many. The logged-in case works the same way: a call at exactly 20 minutes succeeds and keeps the same id, and the existing step of 20 minutes and one millisecond then expires the session. No present expectation has to move. I prefer this to a separate session test, because the accepted and refused values then stand next to each other.

Integers have the same one-sided coverage. The comment above the failure cases says that 2147483648 is one above the largest value, yet the accepted soma cases use small numbers such as 2, -5 and $10. I add 2147483647 and -2147483648, each paired with 0. Adding 0 makes the answer equal to the argument, so a value that was clamped or wrapped shows up in the result. It also keeps the sum inside 32 bits, whatever type soma adds in. Adding the two extremes together would give -1, which says much less about either of them.

I put these integers in both the path table and the body table, because a path argument arrives as text while a body element arrives as a JSON number, and the two probably go through different conversions. For example, soma/0/-2147483648 must answer [-2147483648], and so must a body whose _parameters are [0,-2147483648]. The negative end deserves its own case, since code that reads the digits first and applies the sign afterwards would reject 2147483648 before it saw the minus.

For JSON, JsonLimits allows a depth of 256 and 1000000 values, counting keys, values and elements together. A list of 256 nested brackets is the deepest one allowed, and lista should answer 1 for it, because the outermost list has a single element. I send it once as a body and once percent-encoded in the path, since the limits apply to JSON arguments as well as to bodies. For the number of values, the list itself counts as one, so 999999 zeros bring the total to exactly 1000000 and lista should answer 999999.

These JSON cases get a test of their own rather than rows in a table, because the texts have to be built in loops and would be unreadable as literals. I place it just before the failure test, which probably already holds the refusals for JSON past these limits. The new test compares the whole reply body, so a wrong count fails it as clearly as an error answer would. The long list is about two megabytes, well below the 32 MB that a logged-in call of a method taking JSON may send, so the body limit does not interfere.

I considered lowering the limits through DispatcherSettings to make the texts smaller. That would test the comparison but not the default values that the fixture serves, and it would need another way to start the server. Everything here instead uses the fixture, the sample methods and the hand-moved clock as they are, so the idle cases need no real waiting.

@@ -194,6 +194,9 @@
       {"nulo/nulo", R"([false])"},
       {"soma/2/-5", R"([-3])"},
       {"soma/$10/1", R"([17])"},
+      // The largest and the smallest 32-bit integer; adding 0 answers them unchanged.
+      {"soma/2147483647/0", R"([2147483647])"},
+      {"soma/0/-2147483648", R"([-2147483648])"},
       {"inverte/TRUE", R"([false])"},
       {"inverte/false", R"([true])"},
       {"misto/7//%7B%22a%22%3A%5B1%2C2%5D%7D", R"([{"id":7,"data":"","obj":{"a":[1,2]}}])"},
@@ -224,6 +227,9 @@
       {"%22misto%22/7", R"({"_parameters":["x",{"c":null}]})", R"([{"id":7,"data":"x","obj":{"c":null}}])"},
       {"%22misto%22/7/y", R"({"d":1})", R"([{"id":7,"data":"y","obj":{"d":1}}])"},
       {"%22soma%22", R"({"_parameters":[1,"2"]})", R"([3])"},
+      // The ends of the 32-bit range, sent as JSON numbers.
+      {"%22soma%22", R"({"_parameters":[2147483647,0]})", R"([2147483647])"},
+      {"%22soma%22", R"({"_parameters":[0,-2147483648]})", R"([-2147483648])"},
       {"%22eco%22", R"(texto solto)", R"(["texto solto"])"},
       {"%22eco%22", R"({"a":1})", R"(["{\"a\":1}"])"},
       {"%22eco%22", R"({"_parameters":[{"n":"é"}]})", R"(["{\"n\":\"é\"}"])"},
@@ -235,6 +241,32 @@
     EXPECT_EQ(reply.status, 200) << c.path << " " << c.body << " " << reply.body;
     EXPECT_EQ(body(reply)["result"], Json::parse(c.result)) << c.path << " " << c.body;
   }
+}
+
+// JSON that reaches a limit without passing it is read like any other.
+TEST_F(RestDispatcherNet, JsonExactlyAtTheLimitsIsRead) {
+  auto client = loggedIn();
+  // 256 lists, one inside the other, are the deepest nesting allowed. The outermost list has one
+  // element, so lista answers 1.
+  const std::string deepest = std::string(256, '[') + std::string(256, ']');
+  auto reply = client->call("POST", kBase + std::string("%22lista%22"), deepest);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"result":[1]})");
+  // The same list as an argument of the path.
+  std::string path = "lista/";
+  for (int i = 0; i < 256; ++i) path += "%5B";
+  for (int i = 0; i < 256; ++i) path += "%5D";
+  reply = client->get(path);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"result":[1]})");
+  // 999999 zeros and the list itself make 1000000 values, the most allowed.
+  std::string longest = "[";
+  for (int i = 0; i < 999'999; ++i) longest += "0,";
+  // The last comma becomes the closing bracket.
+  longest.back() = ']';
+  reply = client->call("POST", kBase + std::string("%22lista%22"), longest);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"result":[999999]})");
 }
 
 // One client makes all the calls, so each case also shows that the failure before it left the
@@ -333,7 +365,10 @@
   ASSERT_EQ(first.status, 200);
   // 60000 ms is the idle time of a session without a login.
   EXPECT_EQ(first.header("Pragma"), "dssession=" + client.session + ",dssessionexpires=60000");
-  // Without a login a session lasts a minute idle.
+  // Without a login a session lasts a minute idle. Exactly a minute is still in time, and that
+  // call restarts the idle time; a millisecond more is too late.
+  elapsedMs_ += 60 * 1000;
+  EXPECT_EQ(client.get("eco/a").status, 200);
   elapsedMs_ += 60 * 1000 + 1;
   EXPECT_EQ(client.get("eco/a").status, 403);
   // The 403 brought no new id, so the client still holds the expired one and would be refused
@@ -354,6 +389,10 @@
   EXPECT_EQ(client.get("eco/d").status, 200);
   EXPECT_EQ(client.session, id);
 
+  // With a login exactly 20 minutes idle is still in time, and a millisecond more is too late.
+  elapsedMs_ += 20 * 60 * 1000;
+  EXPECT_EQ(client.get("eco/d").status, 200);
+  EXPECT_EQ(client.session, id);
   elapsedMs_ += 20 * 60 * 1000 + 1;
   auto expired = client.get("eco/e");
   EXPECT_EQ(expired.status, 403);
